The number routine tests leave parts of the documented behaviour open. For MathRoundBy, the negative halves checked come out the same whether they round upwards or to the even neighbour, and MathRound is tried only far outside the 32-bit range. Please pin down both, along with unreadable text in float parsing and comparison, both ends of the 64-bit integer reader, two-digit fields read back, hexadecimal wrap-around and a leading "-", iMin and iMax in either argument order, and memory fills of various lengths, including zero and negative counts. A wrong rule should fail a test instead of slipping through. The routines themselves stay as they are.

The most important gap is in the rounding cases. The header gives MathRound and MathRoundBy different rules for negative halves: MathRound takes them to the even neighbour, while MathRoundBy takes halves upwards. A test of two deliberately different rules has to contain inputs on which they disagree, and for MathRoundBy the negative inputs do not.

The `places` table has two negative rows, -1.005 to 2 places and -2.5 to 0 places. Scaled to hundredths, -1.005 is -100.5, whose upper neighbour is -100, and -100 is also the even one. Likewise, -2.5 has -2 as both its upper and its even neighbour. An implementation that sent negative halves to the even neighbour would therefore satisfy both rows.

The input that separates the rules is a negative half whose upper neighbour is odd. For -3.5 to 0 places, rounding upwards gives -3 and rounding to even gives -4. The `whole` table already expects -4 from MathRound for the same -3.5, so a row expecting -3 from MathRoundBy makes the contrast explicit. I want the same check on both sides of the decimal point: -1.015 to 2 places gives -1.01, and -1350 to precision -2 gives -1300. I also include -1.006, which is past the half and must go down to -1.01, so that simply cutting off the decimals does not pass.

MathRound has a second gap at its limits. The values 1e12 and -1e12 lie so far outside int32_t that they say little about where the limiting starts. The interesting inputs are next to the boundary, and doubles represent them exactly. The half 2147483646.5 goes up to 2147483647, and -2147483647.5 goes to its even neighbour -2147483648, so both land on a limit by ordinary rounding. The whole numbers 2147483648 and -2147483649 are one step outside and must stop at the nearest limit. The small halves 1.5, -0.5 and -1.5 join the same table, because they belong to the same rule.

For StrToFloat, the rejected texts are mostly a stray letter, a repeated separator or an overflow. The words "inf" and "nan" deserve their own rows, because general floating-point parsers often accept them, while the documented routine gives 0 for anything that does not start with a digit, a sign or a point. A lone "-", "+" or "." does pass the first-character rule but is still no number, so it also gives 0. On the accepting side I add "-.5" and "1,5e-1", which combine a sign with a bare point and a comma with a negative exponent. Since the table runs under both separator settings, each row is checked twice without further code.

The comparison checks have a related hole. The CompareFloatStr calls expect 1 and 0 but not -1, and the single CompareFloat call expects only -1. More interesting is what happens to a text that is not a number. The comparison works on StrToFloat values, so "abc" takes part as 0: it equals "0" and is greater than "-1", while the empty text is less than "0,5". That may surprise a caller who sorts user input, so it should be stated in a check.

The iMin and iMax checks use the arguments 3 and -4 in that order only. With them, iMin would pass if it always returned its second argument, and iMax would pass if it always returned its first. Swapping the arguments rules out both mistakes. For iStrToInt I want the largest and smallest 64-bit values in a small table, together with plain signed numbers. A fraction such as "1.5" or "1,5" has to raise EConvertError, because the lenience of the float reader about separators does not extend to integers. I leave out texts one step beyond the 64-bit range, since the header does not say explicitly which error they give.

TwoDigitStr is checked with 7 and 12, which leaves the switch between padded and unpadded numbers untested at 9 and 10. A loop over 0 to 99 covers this more simply than a list. Each text must be two characters long, and StrToIntSkipZeros must read the same number back. The value 0 is the useful edge case here: it becomes "00", and skipping the zeros leaves nothing, which counts as 0. After the loop, 100 shows that longer numbers are kept whole. I do not check negative numbers with TwoDigitStr, because padding them has no obvious purpose.

HexToDec does not validate its input, so its odd results are part of its contract. The table has "FFFFFFFF" as -1 but no text longer than eight digits, although the header promises wrapping at 32 bits. With nine digits, "123456789" must give 0x23456789, because the first digit leaves the 32 bits, and "100000000" must give 0. The texts "7FFFFFFF" and "80000000" mark the two ends of int32_t.

A leading "-" in HexToDec is easy to misread as a sign. It counts as a digit of value -1, so "-1" is -1 * 16 + 1, which is -15. The existing "1-" row shows the character only at the end, where nobody would take it for a sign. The letter "z" in both cases gives 35, the top of the range the header names for letters past "f".

ZeroFill is checked with a count of 4 and with a null buffer. The header also promises that a count of zero or less does nothing, so I call it with 0 and -1 on the buffer that was just checked and compare that buffer with `expected` again. A fill that works in larger blocks could also go wrong only at certain lengths. A loop over counts 1 to 40 in a 42-byte array set to 0xFF compares every byte, which leaves at least one guard byte on either side.

That loop needs memset, and the test already calls memcmp without including the header that declares it, so `<cstring>` joins the includes. I prefer extending the existing tables wherever one fits, because a failure then reports its input in the same way as its neighbours. Only the integer limits and the two-digit fields get tests of their own, since they need a 64-bit expected value and a loop respectively. All expected values follow from the documented contract, so no routine has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 using namespace framework;
@@ -25,6 +26,9 @@
         {"1.5", 1.5},     {"1,5", 1.5},   {"-2,25", -2.25}, {"+3", 3},      {".5", 0.5},
         {"1e3", 1000},    {"x1", 0},      {"", 0},          {" 1.5", 0},    {"1,234.5", 0},
         {"1.2.3", 0},     {"1e999", 0},   {"12abc", 0},
+        // "inf" and "nan" start with a letter, and a sign or a point alone is no number.
+        {"inf", 0},       {"nan", 0},     {"-", 0},         {"+", 0},       {".", 0},
+        {"1.234,5", 0},   {"1,2,3", 0},   {"-.5", -0.5},    {"1,5e-1", 0.15},
     };
     for (QChar separator : {QChar(u'.'), QChar(u',')}) {
         TFormatSettings fs;
@@ -38,7 +42,13 @@
         EXPECT_EQ(CompareFloatStr(u"10,5"_qs, u"9.75"_qs), 1);
         EXPECT_EQ(CompareFloatStr(u"1,50"_qs, u"1.5"_qs), 0);
     }
+    // A text that does not read as a number takes part as 0.
+    EXPECT_EQ(CompareFloatStr(u"abc"_qs, u"0"_qs), 0);
+    EXPECT_EQ(CompareFloatStr(u"abc"_qs, u"-1"_qs), 1);
+    EXPECT_EQ(CompareFloatStr(QString(), u"0,5"_qs), -1);
     EXPECT_EQ(CompareFloat(-1, 2), -1);
+    EXPECT_EQ(CompareFloat(2, -1), 1);
+    EXPECT_EQ(CompareFloat(2, 2), 0);
 }
 
 TEST(NumberRoutines, IntegerTextsAndTheirErrors)
@@ -58,6 +68,36 @@
     EXPECT_EQ(TwoDigitStr(12), u"12"_qs);
     EXPECT_EQ(iMin(3, -4), -4);
     EXPECT_EQ(iMax(3, -4), 3);
+    // The other order too, so that neither passes by always returning the same argument.
+    EXPECT_EQ(iMin(-4, 3), -4);
+    EXPECT_EQ(iMax(-4, 3), 3);
+}
+
+TEST(NumberRoutines, IntegerTextsUpToTheLimits)
+{
+    struct Case { const char* s; int64_t expected; };
+    const Case cases[] = {
+        {"7", 7}, {"-7", -7}, {"-9000000000", -9000000000LL},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(iStrToInt(QString::fromLatin1(c.s)), c.expected) << c.s;
+    // A fraction is no integer, whichever separator it has.
+    EXPECT_THROW(iStrToInt(u"1.5"_qs), EConvertError);
+    EXPECT_THROW(iStrToInt(u"1,5"_qs), EConvertError);
+}
+
+TEST(NumberRoutines, TwoDigitFieldsReadBack)
+{
+    // 0 becomes "00", of which skipping the zeros leaves nothing, and that counts as 0 again.
+    for (int32_t n = 0; n < 100; ++n) {
+        const QString text = TwoDigitStr(n);
+        EXPECT_EQ(text.size(), 2) << n;
+        EXPECT_EQ(StrToIntSkipZeros(text), n);
+    }
+    // Longer numbers are kept whole.
+    EXPECT_EQ(TwoDigitStr(100), u"100"_qs);
 }
 
 TEST(NumberRoutines, HexToDecForms)
@@ -68,6 +108,12 @@
     const Case cases[] = {
         {"0x1F", 31}, {"1fh", 31}, {"1F", 31}, {"0XfF", 255}, {"FFFFFFFF", -1},
         {"", 0},      {"g", 16},   {"1-", 15},  // not validated: "g" counts 16, "-" counts -1
+        // In front, "-" is no sign but still the digit -1: -1 * 16 + 1 = -15.
+        {"-1", -15},  {"z", 35},   {"Z", 35},
+        // The top bit is the sign, and a ninth digit pushes the first one out of the 32 bits.
+        {"7FFFFFFF", std::numeric_limits<int32_t>::max()},
+        {"80000000", std::numeric_limits<int32_t>::min()},
+        {"123456789", 0x23456789}, {"100000000", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexToDec(QString::fromLatin1(c.s)), c.expected) << c.s;
@@ -82,6 +128,12 @@
         {2.5, 3},   {3.5, 4},   {2.4, 2},   {2.6, 3},  {-2.5, -2}, {-3.5, -4},
         {-2.6, -3}, {0.5, 1},   {1e12, std::numeric_limits<int32_t>::max()},
         {-1e12, std::numeric_limits<int32_t>::min()}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        {1.5, 2},   {-0.5, 0},  {-1.5, -2},
+        // The outermost halves round onto the limits; one step outside, the value stops there.
+        {2147483646.5, std::numeric_limits<int32_t>::max()},
+        {2147483648.0, std::numeric_limits<int32_t>::max()},
+        {-2147483647.5, std::numeric_limits<int32_t>::min()},
+        {-2147483649.0, std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : whole)
         EXPECT_EQ(MathRound(c.x), c.expected) << c.x;
@@ -93,6 +145,9 @@
     const ByCase places[] = {
         {1.005, 2, 1.01},  {2.345, 2, 2.35}, {2.344, 2, 2.34},    {1234.5, 0, 1235},
         {-1.005, 2, -1.0}, {-2.5, 0, -2},    {1e300, 2, 1e300},
+        // Negative halves go up even where the even neighbour is the lower one. MathRound
+        // takes -3.5 to -4, but here it becomes -3.
+        {-3.5, 0, -3},     {-1.015, 2, -1.01}, {-1350, -2, -1300}, {-1.006, 2, -1.01},
         // Close below a half stays below it, at every precision.
         {2.41, 0, 2},      {2.3491, 1, 2.3}, {1.004995, 2, 1.0},  {1250, -2, 1300},
         {1249, -2, 1200},
@@ -110,4 +165,19 @@
     const unsigned char expected[6] = {1, 0, 0, 0, 0, 6};
     EXPECT_EQ(0, memcmp(buffer, expected, 6));
     ZeroFill(nullptr, 4); // nothing to do
+    // A count of zero or less leaves the buffer alone.
+    ZeroFill(buffer, 0);
+    ZeroFill(buffer, -1);
+    EXPECT_EQ(0, memcmp(buffer, expected, 6));
+
+    // Every length up to 40, with at least one guard byte on either side.
+    for (int64_t count = 1; count <= 40; ++count) {
+        unsigned char bytes[42];
+        memset(bytes, 0xFF, sizeof(bytes));
+        ZeroFill(bytes + 1, count);
+        for (int64_t i = 0; i < 42; ++i) {
+            const int wanted = (i >= 1 && i <= count) ? 0 : 0xFF;
+            EXPECT_EQ(int(bytes[i]), wanted) << "byte " << i << " of count " << count;
+        }
+    }
 }
